A client that signs in or renews its token is told what the token is, but not how long it lasts. It has to assume a lifetime, and that guess is wrong near the end of a session, where a renewed token ends early.

Successful replies of /login (in "data") and /auth/refresh (beside "access_token") should also carry two whole numbers of seconds. "expires_in" is the time left to the token just issued, and "session_expires_in" is the time left before renewals stop helping. Neither number may overstate the time left. The existing keys stay as they are.

Both handlers hand out a bearer token and say nothing of its end. login builds its data from "token" and "entity" only, and refresh puts the new token under "access_token" in an envelope whose data is null. The lifetimes are server options, so a client can only copy the configured value or wait until a call is refused.

Copying the configured value is not enough, because a renewed token does not always get the full lifetime. SessionRegistry ends it no later than the longest lifetime counted from the sign-in, by default twelve hours, against eight hours for a token. The client therefore needs two figures: when to renew, and when renewing stops gaining time so that the user has to sign in again.

The simplest approach would be to answer context.options.tokenLifetime. That is right just after a sign-in with the default options, but wrong for a renewal close to the limit, which is exactly where the client needs the figure. The registry already holds the true values: sessions.find returns a Session with expires and lastExpiry. I read those back for the token just issued, so the reply follows the registry's own decision and the capping rule is not written a second time here.

Both times are steady_clock points, which mean nothing to another machine, so I send durations. Absolute times would also have to be converted to the system clock, and would then depend on the client's clock agreeing with the server's. Seconds left avoid both problems. I round down with duration_cast, because a client that renews slightly early loses nothing, whereas one that trusts a figure rounded up could send a token that has just ended.

Take a sign-in with the default options. Today data holds "token" and "entity". With the change it also holds "expires_in" at about 28799 and "session_expires_in" at about 43199, since a fraction of a second passes before the subtraction. Now take a token renewed eleven hours after the sign-in, in a session kept alive by earlier renewals. Today the reply shows only "access_token" beside the envelope's keys, and a client assuming eight hours is wrong by seven. With the change both figures are about 3599, and their being equal tells the client that another renewal would gain it nothing.

One case needs care: find can return nothing for a token issued a moment before, if the configured lifetime is zero or if another request ends the user's sessions in between. The token is then already useless, so both figures are 0 and the reply is otherwise sent as it is today. Throwing there would turn a reply that succeeds now into a failure. A session can also reach its end between find and the reading of the clock, so a negative difference is raised to 0 as well.

The two replies have different shapes, and I keep them that way. The figures go next to the token in each: inside data for login, at the top level for refresh. One helper that writes into a given Json object serves both, so the key names and the rounding cannot drift apart. The refusals send no token and get no figures; in refresh the 401 is thrown before the body is built. A client that ignores keys it does not know sees no difference, though any check that compares the exact set of keys in these replies still has to be looked for.

A test should use ranges rather than exact values. After a sign-in, "expires_in" should be at most the token lifetime and only slightly below it, and "session_expires_in" should stand in the same way to the longest lifetime. The most useful case sets a longest lifetime shorter than the token lifetime, or just above it with a short wait before the renewal, and checks that the refresh reply gives the capped figure instead of the full token lifetime. A last case with a token lifetime of zero should expect "expires_in" to be 0 in a login reply that still succeeds.

@@ -6,11 +6,16 @@
 #include "route_support.h"
 #include "routes.h"
 #include "server_context.h"
+#include "session_registry.h"
 #include "user_email.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace testserver {
 namespace {
@@ -49,6 +54,30 @@
     return std::nullopt;
 }
 
+// The whole seconds from `now` to `end`, zero once `end` has passed. Rounded down, so that a
+// client never counts on a token that has just ended.
+std::int64_t secondsUntil(
+    std::chrono::steady_clock::time_point end, std::chrono::steady_clock::time_point now)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - now);
+    return std::max<std::int64_t>(left.count(), 0);
+}
+
+// Writes into `reply`, beside the `token` just issued, how long it can be used:
+// - "expires_in": the seconds until the token itself ends;
+// - "session_expires_in": the seconds until its session ends, however often it is renewed.
+// When both are equal, another renewal gains no time and the user has to sign in again. They are
+// read from the registry, not from the options: a renewed token may end before a full lifetime.
+// Both are zero for a token that has already ended.
+void addLifetimes(ServerContext& context, const std::string& token, Json& reply)
+{
+    const std::optional<Session> session = context.sessions.find(token);
+    const auto now = std::chrono::steady_clock::now();
+    reply["expires_in"] = session ? secondsUntil(session->expires, now) : 0;
+    reply["session_expires_in"] = session ? secondsUntil(session->lastExpiry, now) : 0;
+}
+
+// Answers the token, its lifetimes (addLifetimes) and the signed-in user (loginEntity) in "data".
 void login(ServerContext& context, const httplib::Request& request, httplib::Response& response)
 {
     const Json body = bodyObject(request);
@@ -96,6 +125,7 @@
         Json { { "id", userId }, { "last_connexion_date", localNowText() } });
     const std::string token = context.sessions.open(*tenant, userId);
     Json data { { "token", token }, { "entity", loginEntity(context, signedIn) } };
+    addLifetimes(context, token, data);
     send(response, 200, envelope("login", true, "Connexion réussie", std::move(data)));
 }
 
@@ -105,7 +135,9 @@
     if (!renewed)
         throw RequestError(401, "Jeton absent ou invalide");
     Json body = envelope("refresh", true, "Jeton renouvelé", nullptr);
+    // The client reads the new token at the top of the envelope, so its lifetimes stand there too.
     body["access_token"] = *renewed;
+    addLifetimes(context, *renewed, body);
     send(response, 200, body);
 }
 
